The example service delivers its frames late. A client waiting on the ring usually gets a frame only when the following one is signalled, about 10 ms later, because a frame's signal makes the reader look once and wait again. The rate is also lower than the hundred frames a second that the comment promises, since the time spent writing is added to each pause.

Frames should reach a waiting reader within a fraction of the frame period, and the rate should hold over a long recording. Frame contents, numbering and the loss of frames that find no room must stay as they are.

The hot path is the call operator of `Frames`, which runs once per frame for as long as a recording lasts. It puts 64 bytes into the ring, counts up the number in `mFrame[0]` and sleeps for 10 ms. The copy is too small to matter. What costs time is the waiting around it, both on the reader's side and on the writer's.

On the reader's side, the documentation of `RingWriter::remind()` describes the problem. A frame's signal wakes a waiting reader, but the reader only looks and then waits again, for 16 ms. A second signal during that new wait delivers the frame. The present code sends exactly one signal per frame, so the second signal is the one for the next frame. A frame put at 0 ms is therefore delivered at about 10 ms, and the last frame of a recording can take the full 16 ms.

On the writer's side, `sleep_for` starts counting only when the put is finished, and a sleep tends to end a little late. If both together cost 0.1 ms, the period is 10.1 ms, which gives about 99 frames a second and a lag of 100 ms after a thousand frames. The comment says a hundred frames a second, so the code should keep to that.

For the delay I use `remind()`, because the class offers it for this case and recommends the timing: a first reminder a quarter of a millisecond after the frame, then intervals that double until the next frame is due. Filling the slot in place with `next()` and `publish()` would save only a copy of 64 bytes and leave the delay untouched. A shorter frame period would hide the delay, but it would change what the example produces. With pauses of 0.25, 0.5, 1, 2 and 4 ms, the reminders fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 ms. The following pause of 8 ms would pass the 10 ms mark, so the loop ends there. A reader that is back in its wait by the first reminder gets the frame at about 0.25 ms instead of 10 ms.

The reminders take up part of the period, so a fixed sleep after them would make the rate worse. I therefore keep the time at which the next frame is due in `mDue`, advance it by one period per call and sleep until that moment on the steady clock. Small delays then no longer add up, because each frame is measured against the schedule and not against the end of the previous one.

A fixed schedule needs a rule for a thread that has been held up. Suppose a frame is written at 10 ms and the sleep until 20 ms ends only at 45 ms. A plain schedule would then write three frames at once to catch up. Taking the later of `mDue` and the current time limits this to two frames at 45 ms, and the next one follows at 55 ms. The lost time is dropped, which suits a live source better than a burst into a ring that may be nearly full.

A frame that finds no room is still lost, and its number is still used up, as today. In that case `put()` has sent no signal, and I send no reminders either: the reader is a whole ring behind or gone, and repeated signals would be wasted on it. The price in the normal case is two extra wake-ups of the writer, two looks at `read` and one extra signal per frame, because the first reminder delivers the frame and `remind()` returns false as soon as the reader has caught up. One call still lasts about one period, so a stopped recording ends about as quickly as before.

`Frames` has to stay copyable, because `RingRecorder::Write` is a `std::function`; a time point as a member does not change that. A test should pin down that frame numbers rise by one with no gap while there is room, and that a waiting reader gets a frame well before the next one is due. It should also check that the count over a few seconds stays close to a hundred per second, with generous margins, since all of this depends on the scheduler.

@@ -4,6 +4,7 @@
 //
 //     companion_service        until it is killed; needs the Binder driver and a service manager
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +21,42 @@
 
 constexpr uint32_t kFrameBytes = 64;
 constexpr uint32_t kRingFrames = 64;
+constexpr std::chrono::milliseconds kFramePeriod(10);
+constexpr std::chrono::microseconds kFirstReminder(250);  // after a frame; then ever longer
 constexpr int kOutputMemory = 1;
 constexpr char kConfiguration[] = "gain=2";
 
-// A hundred frames a second, each with its number; byte 8 holds a frame's length.
+// A hundred frames a second, each with its number; byte 8 holds a frame's length. The frames keep
+// to a schedule, so that the time it takes to write them does not add up, and the pause between two
+// is used to hurry a reader that has not taken the last one.
 class Frames {
   public:
     void operator()(RingWriter& ring) {
-        ring.put(mFrame, sizeof(mFrame));  // one that finds no room is lost
+        const bool published = ring.put(mFrame, sizeof(mFrame));  // one that finds no room is lost
         mFrame[0] += 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mDue += kFramePeriod;
+        mDue = std::max(mDue, Clock::now());  // a long delay is not made up for in a burst
+        if (published) remindUntilDue(ring);
+        std::this_thread::sleep_until(mDue);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A reader that a frame's signal wakes looks for the frame, but delivers it only when its next
+    // wait ends, which takes 16 ms without another signal. So this signals again, at intervals that
+    // double, until the reader has taken every frame or the next one is due.
+    void remindUntilDue(RingWriter& ring) const {
+        std::chrono::microseconds pause = kFirstReminder;
+        while (Clock::now() + pause < mDue) {
+            std::this_thread::sleep_for(pause);
+            if (!ring.remind()) return;
+            pause *= 2;
+        }
+    }
+
     uint32_t mFrame[kFrameBytes / sizeof(uint32_t)] = {0, 0, kFrameBytes};
+    Clock::time_point mDue = Clock::now();  // when the next call is to write its frame
 };
 
 class CompanionService : public BasicTouchCompanionService {
